A guarded call catches only one kind of floating-point fault, divide by zero. An invalid operation, an overflow or a SIMD floating-point fault in the vendor DLL can still end the host process. When a fault is caught, the caller also goes on with the processor state that the DLL left behind: changed floating-point control settings, a pending x87 exception, leftover x87 stack values or a set direction flag. Every floating-point fault should be reported like the others. After any caught fault, the caller should have its own floating-point control settings, a clean x87 unit and a clear direction flag, so that its later arithmetic and copies work normally.

The guard exists so that a hardware fault in a vendor DLL turns into a false return and a fault code instead of ending the process. IsHardwareFault decides which exception codes count, and its only floating-point entry is EXCEPTION_FLT_DIVIDE_BY_ZERO. Any other floating-point code reaches the default branch and gets false, so the guard does not treat it as a fault of its own.

The second weakness shows after a fault has been caught. The handler redirects Eip to LandAfterFault, and that function does nothing but longjmp to the saved frame. The frame holds the jump buffer, the SEH chain head, the fault code and the outer frame. A jump buffer on 32-bit x86 carries the integer registers that a callee must preserve, not the x87 or SSE control settings, and nothing else in the frame remembers them. The caller therefore resumes with whatever the DLL had in place at the faulting instruction.

Suppose the host runs with x87 control word 0x027F, which masks all exceptions, and the DLL switches to 0x027A, which unmasks invalid operation and zero divide. If the DLL then computes 0.0/0.0, Windows raises EXCEPTION_FLT_INVALID_OPERATION. Under the present lines IsHardwareFault returns false for that code, and the exception most likely ends the host. With the wider list the function returns true, the caller gets false from CallGuarded, and the fault code is EXCEPTION_FLT_INVALID_OPERATION.

With 1.0/0.0 in the same DLL, the code is EXCEPTION_FLT_DIVIDE_BY_ZERO, which is already accepted. Today, however, the control word is still 0x027A after the jump, and the x87 status word can still show an unmasked exception. The next waiting x87 instruction in the host can then fault again, this time outside the guarded call. Under the new lines LandAfterFault runs fninit, which clears the status word and empties the register stack, and then loads 0x027F back. The same reset helps after a plain access violation, because values that the DLL left on the x87 stack would otherwise use up its eight slots.

SIMD arithmetic needs two codes of its own. 32-bit Windows reports an SSE floating-point exception as 0xC00002B4 or 0xC00002B5, not as one of the EXCEPTION_FLT_ values. Those two have no EXCEPTION_ name, so I define local constants for them with a comment. Without them a DLL that does its arithmetic in SSE registers would gain nothing from the longer list.

I considered repairing the floating-point state inside the exception CONTEXT, since the handler already rewrites Esp and Eip there. That would depend on which parts of the context the ContextFlags mark as valid, and the x87 state appears both in FloatSave and in the extended register area. Saving two control values on entry and loading them in LandAfterFault is simpler and has no such dependency. LandAfterFault is also the earliest of our own code to run after the dispatch, so the x87 unit is clean before longjmp and before anything in the caller.

The direction flag is the exception to that choice, and I do clear it in the context. A fault in the middle of a backward string copy leaves the flag set, while the calling convention expects it to be clear at every function boundary. LandAfterFault is ordinary compiled code and reads a thread-local variable first, so the flag has to be right before its first instruction. EFlags belongs to the same control group of the context as Esp and Eip, so one more assignment next to them is enough.

The order of instructions in the reset matters. fldcw checks for pending unmasked exceptions, whereas fninit does not, so fninit has to come first. The saved MXCSR value includes the caller's own sticky status flags, and these come back with it. The x87 status flags, by contrast, end up cleared after a caught fault. I accept that, because a caller has little use for x87 flags from before a call that crashed. The stmxcsr and ldmxcsr instructions require SSE, which I take as given on the systems this runs on.

Two limits are worth keeping in mind. A call that returns normally is left alone: if the DLL changes the control word and returns, the caller sees the change as it does now, since some callers may depend on that. Also, a vectored handler runs before frame-based ones, so a floating-point exception that the DLL would have handled itself now ends the guarded call instead. The codes already in the list behave that way, and I prefer one rule for all hardware faults.

Nesting needs no extra work. Each GuardFrame stores the control values read at its own entry, and LandAfterFault uses the frame in t_guard, which is also the frame whose buffer it jumps to. An inner guard therefore restores what was in force when the inner call began. The comment at the return point in CallGuardedImpl mentions only the SEH chain, so I extend it to say where the rest of the state is put right.

A test should unmask invalid operation inside a guarded callable, compute 0.0/0.0 on the x87 unit, and expect false with EXCEPTION_FLT_INVALID_OPERATION. It should then compare the control word and the MXCSR value with those read before the call, and do some more x87 arithmetic to show that nothing is pending. A second case can set the direction flag, read a null pointer, and check that the flag is clear afterwards. An SSE case should accept either of the two SIMD codes.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// What 32-bit Windows reports for an SSE floating-point exception; there is no EXCEPTION_ name
+// for either code.
+constexpr DWORD kSimdMultipleFaults = 0xC00002B4;
+constexpr DWORD kSimdMultipleTraps = 0xC00002B5;
+
+constexpr DWORD kDirectionFlag = 0x400;  // in EFlags
+
+// The caller's floating-point settings: exception masks, rounding and precision.
+struct FloatControl {
+    WORD x87;
+    DWORD mxcsr;
+};
+
 struct GuardFrame {
     jmp_buf resume;
     void* sehChain;
+    FloatControl floatControl;
     DWORD code;
     GuardFrame* outer;
 };
@@ -19,20 +33,48 @@
         case EXCEPTION_ACCESS_VIOLATION:
         case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
         case EXCEPTION_DATATYPE_MISALIGNMENT:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
         case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_IN_PAGE_ERROR:
         case EXCEPTION_INT_DIVIDE_BY_ZERO:
         case EXCEPTION_PRIV_INSTRUCTION:
+        case kSimdMultipleFaults:
+        case kSimdMultipleTraps:
             return true;
         default:
             return false;
     }
 }
 
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(control.x87), "=m"(control.mxcsr));
+    return control;
+}
+
+// Empties the x87 stack, drops any pending x87 exception and loads the given settings. fninit
+// has to come first: fldcw would raise an exception that is still pending.
+void ResetFloatState(const FloatControl& control) {
+    __asm__ __volatile__("fninit\n\tfldcw %0\n\tldmxcsr %1"
+                         :
+                         : "m"(control.x87), "m"(control.mxcsr)
+                         : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
 // Entered in place of the faulting instruction once the exception dispatch has finished, so the
 // jump back to CallGuarded leaves no dispatcher frame (or handler bookkeeping) half done.
-[[noreturn]] void LandAfterFault() { longjmp(t_guard->resume, 1); }
+// The faulting code's floating-point state ends here, before any other code can trip over it.
+[[noreturn]] void LandAfterFault() {
+    GuardFrame* frame = t_guard;
+    ResetFloatState(frame->floatControl);
+    longjmp(frame->resume, 1);
+}
 
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
     GuardFrame* frame = t_guard;
@@ -42,6 +84,8 @@
     CONTEXT* context = info->ContextRecord;
     context->Esp = (context->Esp & ~static_cast<DWORD>(15)) - 4;  // as if just called
     context->Eip = reinterpret_cast<DWORD>(&LandAfterFault);
+    // A fault inside a backward string copy leaves the flag set; compiled code expects it clear.
+    context->EFlags &= ~kDirectionFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -78,6 +122,7 @@
     GuardFrame frame{};
     frame.outer = t_guard;
     frame.sehChain = ReadSehChain();
+    frame.floatControl = ReadFloatControl();
     t_guard = &frame;
     if (setjmp(frame.resume) == 0) {
         try {
@@ -90,6 +135,7 @@
         return true;
     }
     // Back from a fault: the dispatcher's own frames are gone, restore the chain we started with.
+    // The direction flag and the floating-point state were already put right on the way here.
     WriteSehChain(frame.sehChain);
     t_guard = frame.outer;
     if (faultCode) *faultCode = frame.code;
